When a drop-down has too many options to fit above or below it, the open list runs past the top of the screen. The options up there cannot be seen or tapped, so the player cannot choose them. Such a list should continue in further columns, on whichever side of the drop-down has more room, moved left where the screen's right edge requires it. If the columns are together wider than the screen, rows and their labels should shrink to fit the width. A list that already fits in one column below or above must open exactly where it does today.

`Open` tries one thing when the rows do not fit below the drop-down: it sets `top` to `box.max.y / scale + rows_height`, which stacks all of them above. It never compares that value with the height of the screen. The flip therefore cures an overflow at the bottom edge by assuming there is always enough room at the top, and that assumption fails as soon as the list is long or the drop-down sits near the middle.

Take scale 1, a screen of 1280 by 720, a box from x 100 to 300 and y 340 to 380, and 20 options. Rows are 200 by 40, so `rows_height` is 800. Since 340 - 800 is negative, `top` becomes 380 + 800 = 1180. The first option then lies from y 1140 to 1180, and the first eleven options are entirely above the screen. The twelfth spans 700 to 740, so only its lower half is on the screen.

I see three ways out: scrolling, shorter rows, or more columns. Scrolling needs something that takes drags and moves the rows, which means a new component type. Reflected types are meant to be used by their module's registration function, and that lives elsewhere, so a component defined only here would not follow the convention. Shorter rows become hard to hit with a finger long before the list gets really long. Columns need only arithmetic at the moment the list opens, and each row remains an ordinary entry under the list object.

I put the arithmetic in a helper, `PlaceRows`, which returns a small `ListLayout` with the row size, the upper-left corner of the first row, the number of rows per column and a label scale. `Open` then only asks the layout for each option's corner, the row size and the label scale. Placement now has three outcomes instead of two, and leaving it inline would bury the creation of the objects under geometry.

The first two outcomes have to match the present ones. `PlaceRows` tests the space below first, with the same `bottom - height` comparison against 0, and then tries the space above with the same sum. What is new is that the upper position is accepted only if it does not exceed the height of the screen. I also keep dividing the box's size and edges by `scale` separately, as `Open` does now, so that rounding gives the same coordinates for a list in one column.

The example in the present comment shows this. A box from y 100 to 140 with four rows of 40 does not fit below, because 100 - 160 is -60, so the list's top goes to 300. That is within 720, so the function returns with `rows_per_column` equal to 4. `Corner` computes column 0 for all four options, and their lower edges are at 260, 220, 180 and 140, as they are under the present formula.

When neither side holds the whole list, I compare the room below, which is `bottom`, with the room above, which is `screen.y - top`, and take the larger. With equal room the list goes below, in keeping with the existing preference. In the example with 20 options both sides have 340 pixels, so the list hangs below with eight rows per column and needs three columns. Option 0 lands at (100, 300), option 7 at (100, 20), option 8 at (300, 300) and option 19 at (500, 180). All 20 are on the screen.

Reading order goes down a column and then on to the right. This keeps neighbouring options next to each other, as in the single column, and the last column is simply shorter. When the list sits above the box, full columns still end on its upper edge.

Extra columns can cross the right edge of the screen. If the same box stands at x 1080 to 1280, three columns of 200 starting there would reach 1680. The layout moves the first column left to 680, so the last one ends at 1280. I apply the shift after the early returns, so a list in one column that fits keeps the drop-down's own x, even for a box that hangs partly over the side.

With enough options, even the full width is too small. Sixty options in the first box need eight columns, or 1600 pixels. There the row width is multiplied by 1280 / 1600 = 0.8, which gives 160, and the first column starts at 0. A label that only just fits in 200 pixels would spill into its neighbour at 160, so the font size is multiplied by the same factor, and a `caption_font_size` of 24 is drawn at 19.2. In every other case the factor is 1. Row height stays as it is, so rows remain as easy to hit vertically.

Some edge cases remain. If the drop-down is so tall that neither side has room for one row, I still put one row in each column and clamp the column to the screen, so the list covers part of the drop-down instead of leaving the screen. A row taller than the screen cannot fit whatever the layout does. The division by the row height is reached only when both early tests fail, and a box of zero height always passes one of them. `Open` has already returned when `options` is empty, so `rows_per_column` is never 0.

A test should pin down the rectangles of the rows through `WorldRect` after `Open`. I would cover the four-row flip with its present coordinates, the 20 options in three columns, the same list at the right edge, and the 60 options with narrowed rows and smaller labels. A box closer to the bottom should show the columns going above. One case at a scale other than 1 is also worthwhile, because the screen size has to be converted to canvas pixels just as the box is. Tapping an option in the second column should then choose its index, since `pick.index` still comes from the loop counter.

@@ -1,9 +1,12 @@
 // The drop-down's option list: a canvas of its own above every other, whose
-// transparent cover takes every tap outside the options.
+// transparent cover takes every tap outside the options. The options stand in one
+// column below or above the drop-down, or in several when neither side holds them all.
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/describer.h"
 #include "engine/core/world.h"
+#include "engine/render/window/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/image.h"
@@ -15,6 +18,58 @@
 
 // No canvas can sort higher; one with the same order is placed by when it was enabled.
 constexpr int kListSortOrder = std::numeric_limits<int>::max();
+
+// Where the rows of an open list go, in canvas pixels.
+struct ListLayout {
+    Vector2 row{0.0f};       // the size of one row
+    Vector2 top_left{0.0f};  // the upper-left corner of the first row
+    size_t rows_per_column = 1;
+    float label_scale = 1.0f;  // below 1 when the rows are narrower than the drop-down
+
+    // The lower-left corner of an option's row; options run down a column, then on to the right.
+    Vector2 Corner(size_t option) const {
+        const auto column = static_cast<float>(option / rows_per_column);
+        const auto line = static_cast<float>(option % rows_per_column + 1);
+        return {top_left.x + row.x * column, top_left.y - row.y * line};
+    }
+};
+
+// Places `count` rows (at least one) around the drop-down's box, which is in screen pixels.
+ListLayout PlaceRows(const ScreenRect& box, float scale, size_t count) {
+    // The rows need canvas pixels. A box of 300 by 60 at scale 1.5 gives rows of 200 by 40, which
+    // the list's canvas scales back up because it copies the reference resolution.
+    const Vector2 screen = Screen::Area().Size() / scale;
+    const float bottom = box.min.y / scale;
+    const float top = box.max.y / scale;
+    ListLayout layout;
+    layout.row = box.Size() / scale;
+    layout.top_left = {box.min.x / scale, bottom};
+    layout.rows_per_column = count;
+    const float height = layout.row.y * static_cast<float>(count);
+    if (bottom - height >= 0.0f) return layout;
+    // At scale 1, a box from y 100 to 140 with four rows of 40 would reach -60, so the list's top
+    // becomes 140 + 160 = 300 and the last row ends at 140, on the box's upper edge.
+    layout.top_left.y = top + height;
+    if (layout.top_left.y <= screen.y) return layout;
+
+    // Neither side holds one column: fill the roomier side with several.
+    const bool above = screen.y - top > bottom;
+    const float room = above ? screen.y - top : bottom;
+    const size_t fitting = room > layout.row.y ? static_cast<size_t>(room / layout.row.y) : 1;
+    layout.rows_per_column = std::min(fitting, count);
+    const float column_height = layout.row.y * static_cast<float>(layout.rows_per_column);
+    // The limits matter only when the side has no room for a single row; it then covers the box.
+    layout.top_left.y = above ? std::min(top + column_height, screen.y) : std::max(bottom, column_height);
+    const auto columns = static_cast<float>((count + layout.rows_per_column - 1) / layout.rows_per_column);
+    const float width = layout.row.x * columns;
+    if (width > screen.x) {
+        layout.label_scale = screen.x / width;
+        layout.row.x *= layout.label_scale;
+    }
+    // Moved left as far as the last column needs, but not past the screen's left edge.
+    layout.top_left.x = std::max(0.0f, std::min(layout.top_left.x, screen.x - layout.row.x * columns));
+    return layout;
+}
 
 UiRect& PinnedRect(SceneObject& object, Vector2 position, Vector2 size) {
     auto& rect = object.AddComponent<UiRect>();
@@ -47,18 +102,7 @@
     const auto canvas = own_rect->GetCanvas();
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     if (scale <= 0.0f) return;
-    // Rows the drop-down's size, below it, or above it when they would leave the screen.
-    const ScreenRect box = own_rect->WorldRect();
-    // WorldRect is in screen pixels and the rows need canvas pixels. A box of 300 by 60 at scale
-    // 1.5 gives rows of 200 by 40, which the list's canvas scales back up because it copies the
-    // reference resolution.
-    const Vector2 row = box.Size() / scale;
-    const float rows_height = row.y * static_cast<float>(options.size());
-    float top = box.min.y / scale;
-    // Rows hang down from top. At scale 1, a box from y 100 to 140 with four rows of 40 would
-    // reach -60, so top becomes 140 + 160 = 300 and the last row ends at 140, on the box's upper
-    // edge.
-    if (top - rows_height < 0.0f) top = box.max.y / scale + rows_height;
+    const ListLayout layout = PlaceRows(own_rect->WorldRect(), scale, options.size());
 
     World& world = Object().GetWorld();
     SceneObject& list = world.CreateObject(Object().Name() + " List");
@@ -72,7 +116,7 @@
     cover.AddComponent<DropdownListEntry>().dropdown = this;
     for (size_t i = 0; i < options.size(); ++i) {
         SceneObject& entry = world.CreateObject(options[i], &list.GetTransform());
-        PinnedRect(entry, {box.min.x / scale, top - row.y * static_cast<float>(i + 1)}, row);
+        PinnedRect(entry, layout.Corner(i), layout.row);
         entry.AddComponent<Image>().color = static_cast<int>(i) == Fit(value_) ? chosen_color : list_color;
         auto& pick = entry.AddComponent<DropdownListEntry>();
         pick.dropdown = this;
@@ -81,7 +125,7 @@
         StretchedRect(label);
         auto& text = label.AddComponent<Text>();
         text.text = options[i];
-        text.font_size = caption_font_size;
+        text.font_size = caption_font_size * layout.label_scale;
         text.color = caption_color;
         text.alignment = TextAlignment::MiddleCenter;
     }
